The control name tests let some mistakes in the lock table through. A row whose run ends before it starts is never checked, a control named in two rows goes unnoticed, and a row naming one of the hidden frequency and Q thumbs is accepted although the window builds no such widget. The test of bound controls also skips those hidden thumbs without confirming that they are absent. Please make the tests fail in these cases and say which control is at fault, because a bad lock row leaves a control usable on a locked device without any warning.

The first test promises that each name in the lock and caption tables is either a control of the window or a control the parameter model binds and a page builds. The check behind it is looser than that. The lambda `known` returns true when `w.control(array, index)` finds a widget, or when the array as a whole is in `bound` or `unbound`. The index plays no part in the last two conditions, so a name can be accepted although no widget carries it.

The frequency and Q thumbs are the clearest case. The comment above `hiddenFrequencyAndQThumbs` says that nobody can press them and that the window does not build them, yet the second test has to skip them because the control map binds at least some of them. Their arrays are therefore probably in `bound`, and a lock row naming one is accepted. Suppose a row reads `{Ctl::Image7, 33, 33}` and `Image7(33)` is in the hidden set. Today `w.control` gives `nullptr`, `bound.count(Ctl::Image7)` gives 1, and `known` returns true. With the hidden set consulted, `known` returns false for the same row and the test fails.

The second gap is in the loop itself, which runs from `row.first` while `i <= row.last`. A row typed as `{Ctl::LblMenu, 11, 7}` makes that loop run zero times, so nothing is checked and nothing fails. With a check on the row's shape, `EXPECT_LE(11, 7)` fails and the message names `LblMenu`. The same place should pin down the convention that index -1 names a single control: a row starting at -1 must also end at -1, and no row may start below -1.

The third gap is repetition. The lock table often pairs an image with its caption, such as `ImgMenu` 7 to 11 with `LblMenu` 7 to 11. If someone copies the first row and forgets to change the array, `ImgMenu` stands there twice, both rows are valid names, and the captions stay enabled on a locked device. Collecting each object name in a set and requiring every insertion to be new catches this, starting with `ImgMenu(7)`. The present table has no overlapping runs, no reversed run and no single control that runs on, so the new checks hold for it as it is.

I considered making `known` demand an exact index for every bound array, or dropping the array conditions so that only built widgets count. Either would be stricter, but it could reject names the test deliberately accepts today, and I would have to check every caption row first. Refusing only the hidden thumbs closes the case the code itself documents. I keep the widget lookup first, so a name that the window really builds is always known, whatever the hidden set says.

That makes the hidden set carry more weight, so it needs a check of its own. At present the second test reads `if (hidden.count(name)) continue;` and moves on. If a page later starts building one of these thumbs, the set becomes stale and the test stays silent. Looking the control up before the branch lets me expect `nullptr` for a bound hidden thumb and then continue. The lookup that follows for all other bound controls keeps its `EXPECT_NE`, and hidden thumbs still do not add to `found`. A hidden name that the map does not bind is not reached by this loop, and I leave that as it is.

The helper is defined after the first test, which now needs it too. Moving the whole function up would shift a long block for no gain, so I declare it ahead of the first test. Both the declaration and the definition sit in the same unnamed namespace, so they are the same function.

The two table checks need only `kLockableControls`, so they do not call `build()`. I still write them with `TEST_F` on `ControlNamesTest`, which keeps them in the suite they belong to. They are separate tests because a malformed run and a repeated name are different mistakes, and a failing test name should already say which one happened. `ObjectName` and `std::set` are both in use here, so no further header is needed.

@@ -12,6 +12,9 @@
 namespace {
 
 class ControlNamesTest : public test::EditorFixture {};
+
+// The thumbs the control map binds and no page builds, by name; listed further down.
+std::set<QString> hiddenFrequencyAndQThumbs();
 
 // The lock table and the main window's caption table name controls by array and index. Each
 // name must be a control of the window, or a control the parameter model binds and a page
@@ -31,8 +34,13 @@
                                     Ctl::LblLimiter, Ctl::LblMixer, Ctl::LblMenu,    Ctl::ImgMenu,
                                     Ctl::Label1,   Ctl::LblTap,     Ctl::ImgTap,     Ctl::PicTap};
 
+    const std::set<QString> hidden = hiddenFrequencyAndQThumbs();
     auto known = [&](Ctl array, int index) {
-        return w.control(array, index) != nullptr || bound.count(array) || unbound.count(array);
+        if (w.control(array, index) != nullptr) return true;
+        // The array of a hidden thumb is bound, but no page builds the thumb: a row that names
+        // it would act on nothing.
+        if (hidden.count(ObjectName(array, index))) return false;
+        return bound.count(array) || unbound.count(array);
     };
     for (const LockableControls& row : kLockableControls)
         for (int i = row.first; i <= row.last; ++i)
@@ -42,6 +50,30 @@
         EXPECT_TRUE(known(*row.control, row.index))
             << CtlText(*row.control) << "(" << row.index << ")";
     }
+}
+
+// A run that ends before it starts names no control, and a walk over it passes it by. A single
+// control stands alone at index -1, never at the start of a run.
+TEST_F(ControlNamesTest, EveryRowOfTheLockTableIsARunOfControls) {
+    for (const LockableControls& row : kLockableControls) {
+        EXPECT_LE(row.first, row.last) << CtlText(row.name) << " has a run without controls";
+        EXPECT_GE(row.first, -1) << CtlText(row.name) << " starts at no index";
+        if (row.first < 0) {
+            EXPECT_EQ(row.last, row.first)
+                << CtlText(row.name) << " runs on from a single control";
+        }
+    }
+}
+
+// A control named twice is most likely a copied row whose array or index was not changed: the
+// control that was meant would stay usable on a locked device.
+TEST_F(ControlNamesTest, TheLockTableNamesNoControlTwice) {
+    std::set<QString> named;
+    for (const LockableControls& row : kLockableControls)
+        for (int i = row.first; i <= row.last; ++i) {
+            const QString name = ObjectName(row.name, i);
+            EXPECT_TRUE(named.insert(name).second) << name.toStdString() << " is named twice";
+        }
 }
 
 // The frequency and Q thumbs of the bands and filters lie outside their slider's visible area:
@@ -86,8 +118,11 @@
     int found = 0;
     for (const auto& [key, binding] : app->core().controlMap.all()) {
         const QString name = key.objectName();
-        if (hidden.count(name)) continue;
         QWidget* control = w.control(key.array, key.index);
+        if (hidden.count(name)) {
+            EXPECT_EQ(control, nullptr) << name.toStdString() << " is listed as hidden but built";
+            continue;
+        }
         EXPECT_NE(control, nullptr) << name.toStdString() << " is bound but not built";
         found += control != nullptr;
     }
